The view benchmark times the results list of 172 teams in groups of 12 (914 games in two columns) only where the view stands after opening. Nobody can see what a frame costs further down, though users scroll through such a list. Please also time paging through it from top to end, report how many pages that takes, and save its last frame when QUARNEL_BENCH_BILDER names a folder.

The opening comment says what is timed: one frame of each view mode, the final standings and the results list of 172 teams, and the frames of switching to those two views. Nothing in it speaks of a scrolled view, and QScrollBar is not among the includes. FRAME(Gruppen12_172_Ergebnisse, ...) therefore times the results list at the position it has after opening, which is the top. With 914 games in two columns, the list is very probably much longer than 1080 pixels, so most of it is not covered by any timing.

This matters because a surface limited to the visible part leaves out texts wholly outside it. A frame in the middle of the list can therefore draw a different amount than the first one, and it still has to pass over everything above it. CTamberView::bild_zeichnen paints the image scrolled as the view is, so moving the vertical scroll bar before each paint is enough. I prefer this to painting one frame at the bottom, because a cost that depends on the position would show only at that one point. I also keep it apart from the FRAME entries, whose figures should stay comparable with earlier runs.

The step is the height of the image, not the scroll bar's pageStep, since I would have to check how the view sets that value. The number of pages is (maximum + hoehe - 1) / hoehe + 1. With a maximum of 2500 and a height of 1080 that gives 4 pages, requested at 0, 1080, 2160 and 3240; setValue clamps the last one to 2500, so the end of the list is painted. With a maximum of 2160 it gives 3 pages, at 0, 1080 and 2160, with no page painted twice. Today neither case has a timing beyond the frame at the top.

If the list ever fits the screen, the maximum is 0 and the formula gives 1 page. The benchmark then times a single frame at the top, and the counter seiten shows this openly, so I need no special case. The counter also lets a reader divide the time by the pages, since one iteration covers the whole list. I page through once before the timing starts, so that texts further down are laid out by then and the figure is one of warm frames, like the other repeated frames. The layout store has an upper limit of 4000 texts, which this list probably stays below.

The callgrind toggles enclose only the paging inside the loop, so building the tournament and the first pass stay out of the instruction count. The saved picture is the frame at the end of the list, which gives a quick check that the view really scrolled. A look at seiten, which should be greater than 1, is the other check worth making. The opening comment has to name the new timing, and the include of QScrollBar is needed for setValue and maximum.

@@ -3,8 +3,9 @@
 // the first round played) and the modes 1, 6 and 8 of a 24-team double-out, each
 // painted into a 1920 x 1080 image through the view's own paint; the final
 // standings and the results list (two columns of 914 games) of 172 teams in
-// groups of 12; and the frames of switching to these two views, whose texts
-// the view has not measured yet.
+// groups of 12; that results list paged through from its top to its end; and
+// the frames of switching to these two views, whose texts the view has not
+// measured yet.
 //
 // The catalogue of modes ends at 108 teams, so the big tournament is built
 // from its notation here. The first frame of a view measures the fonts and
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -151,6 +153,41 @@
 FRAME(Gruppen12_172_Endstand, gruppen_von_12_172, FENSTER_ENDSTAND, 0);
 FRAME(Gruppen12_172_Ergebnisse, gruppen_von_12_172, FENSTER_SPIELERGEBNISSE, 0);
 
+// Paging through the results list of 172 teams: per iteration one frame for
+// each screen height from the top of the view to the end of its scroll
+// range. Every page is painted once before the timing starts, so that the
+// frames timed find their texts measured.
+void BM_ErgebnisseBlaettern172(benchmark::State& state)
+{
+    const auto t = gruppen_von_12_172();
+    Fenster f;
+    if (!t || !f.oeffnen(*t, FENSTER_SPIELERGEBNISSE, 0)) {
+        state.SkipWithError("the tournament could not be built or opened");
+        return;
+    }
+    QScrollBar& leiste = *f.view->verticalScrollBar();
+    const int hoehe = f.bild.height();
+    // The last page ends the view: setValue keeps it within the range.
+    const int seiten = (leiste.maximum() + hoehe - 1) / hoehe + 1;
+    const auto blaettern = [&] {
+        for (int s = 0; s < seiten; ++s) {
+            leiste.setValue(s * hoehe);
+            f.view->bild_zeichnen(f.bild);
+            benchmark::DoNotOptimize(f.bild.constBits());
+        }
+    };
+    blaettern();
+    for (auto _ : state) {
+        CALLGRIND_TOGGLE_COLLECT;
+        blaettern();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    state.counters["seiten"] = seiten;
+    if (const QString ordner = qEnvironmentVariable("QUARNEL_BENCH_BILDER"); !ordner.isEmpty())
+        f.bild.save(ordner + "/ErgebnisseBlaettern172.png");
+}
+BENCHMARK(BM_ErgebnisseBlaettern172)->Unit(benchmark::kMillisecond);
+
 // Switching from the schedule to another view mode, as the menu does: the
 // view laid out anew, which empties its store of measured texts, and its
 // first frame, which measures and lays out every text again. The repeated
